When the monkey run fails, the failure text names just the action that was under way. The cause is often an earlier action, and finding it means replaying the seed. A stick push is reported as the bare words "stick push", with no direction or length.

Please make a failure also list the last few actions before the failing one, oldest first, each with the frame it began at. Stick pushes should say where they went and for how long, in verbose output too. The same seed must still play the same run, and a failure before any action keeps its present text.

Fail builds one string from the seed, the frame, the scene name, action_ and the message. The action_ member holds a single text, and Say overwrites it with every new action, so whatever the monkey did before the current action is gone by the time Fail runs. The string is enough to replay the run, but it is not enough to understand the run without replaying it.

That matters because the action under way is often innocent. A tap can open something that logs its error a second later, while the monkey is already waiting or pressing a key. The failure then names the wait or the key. Verbose mode does print every action, but it has to be switched on before the run, and a soak may last up to a day, so the useful lines are easily absent or buried.

The remedy is a short trail of the preceding actions, kept all the time and written into the failure itself. Say is the right place to maintain it, because it already marks the moment when one action replaces another. Before it overwrites action_, it moves the old text into trail_ together with actionFrame_, the frame at which that action began. Fail then appends the trail after the message, so the front part of the text keeps its form.

The trail holds eight entries and drops the oldest when a ninth arrives. Keeping every action would grow with the length of the run and would make the failure unreadable. Eight entries may reach back only a few seconds when the actions are short, so the trail does not always contain the cause. It does cover the common case where the cause is an action or two earlier, and the seed still allows a full replay for the rest. A vector with an erase at the front is adequate for eight strings.

The initial value of action_ is "start", which names failures before the first action and is not an action itself. It should therefore stay out of the trail. No new counter is needed to settle this: Act increments r_.actions before it picks anything, so during the first Say the counter is 1, and testing for a value above 1 skips exactly that "start". When the trail is empty, Earlier returns an empty string. A failure during loading, or inside a first action other than a stick push, therefore reads exactly as it does today.

As an example, take seed 7 in a scene called Menu, where the first action is a wait of 30 frames and the second is the space key, and an error X is logged at frame 31. Today the text is "seed 7, frame 31 (0.52 s), scene Menu, key space: error logged: X". With the trail it becomes the same text followed by " (earlier: frame 0: wait 30 frames)". The wait is now visible, and its frame number matches what the verbose output prints for it.

A trail is only as good as its entries, and the stick entry says nothing today. Act calls Say with the fixed text "stick push" before Stick has chosen a direction. I move that call into Stick, after the draws and before the first frame of the push. A drag from a centre at 200,150 to 310,90 with 42 moves then reads "stick push 200,150 to 310,90 in 42 moves". When the axes are set directly, the text gives both values and the number of frames. Both texts still begin with "stick push", so anyone searching for those words finds them.

The draws need care, because the dice sequence is what makes a seed repeatable. In the drag path the two Signed values come first and Between(10, 90) follows, and naming the last one frames does not alter that order. In the axis path the present statements draw the horizontal value, then the vertical value, then the duration. I draw x, y and frames as three separate statements in that same order. Putting the draws directly into the snprintf arguments would be shorter, but it would leave their order to the compiler.

Say must now be called once per action, since a second call within one action would push a half-described entry into the trail. This is why the call in Act goes away instead of staying beside the new one, and why I add the rule to the comment on Say. The other actions probably keep to the rule already, but I still have to check each branch. Nothing between the old and the new position of the stick's call steps the engine, so no failure can be recorded there under the previous action's name.

A test should pin down that a failure during loading has no "earlier" part, and that a failure after several actions lists them in order with frame numbers that do not decrease. It should also check that a long run lists no more than eight, and that two runs with the same seed return equal failures, frames and actions. The existing caller just takes the result of RunMonkey, so it needs no change, although anyone comparing a whole failure text will notice the longer ending.

@@ -86,12 +86,24 @@
 
  private:
   // Records the seed, frame, scene and current action, which is what it takes to replay the run up
-  // to this point.
+  // to this point. The actions before it follow, since the cause is often one of those.
   void Fail(const std::string& what) {
     char at[96];
     std::snprintf(at, sizeof at, "seed %llu, frame %ld (%.2f s)", static_cast<unsigned long long>(o_.seed), r_.frames,
                   r_.frames * kDt);
-    r_.failures.push_back(std::string(at) + ", scene " + SceneName() + ", " + action_ + ": " + what);
+    r_.failures.push_back(std::string(at) + ", scene " + SceneName() + ", " + action_ + ": " + what + Earlier());
+  }
+
+  // The trail as the tail of a failure text, oldest action first. Empty when no action came before
+  // the current one, so failures at the start read without it.
+  std::string Earlier() const {
+    if (trail_.empty()) return "";
+    std::string out = " (earlier: ";
+    for (size_t i = 0; i < trail_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += trail_[i];
+    }
+    return out + ")";
   }
 
   std::string SceneName() const {
@@ -181,22 +193,33 @@
   void Stick() {
     std::vector<Joystick*> sticks = e_->FindObjectsOfType<Joystick>();
     std::string h = "Horizontal", v = "Vertical";
+    char what[96];
     if (!sticks.empty()) {
       Joystick* j = sticks[size_t(dice_.Below(int(sticks.size())))];
       Vec2 centre;
       if (LocateOnScreen(*e_, j->Owner(), centre)) {
         Vec2 to = centre + Vec2{dice_.Signed() * 150, dice_.Signed() * 150};
-        return Drag(centre, to, dice_.Between(10, 90));
+        int frames = dice_.Between(10, 90);
+        std::snprintf(what, sizeof what, "stick push %.0f,%.0f to %.0f,%.0f in %d moves", centre.x, centre.y, to.x,
+                      to.y, frames);
+        Say(what);
+        return Drag(centre, to, frames);
       }
       // The stick exists but has no point on screen to drag, so its own axis names replace the
       // defaults.
       h = j->horizontalAxis;
       v = j->verticalAxis;
     }
+    // One statement per draw: as arguments of one call their order would be the compiler's choice.
+    float x = dice_.Signed();
+    float y = dice_.Signed();
+    int frames = dice_.Between(10, 90);
+    std::snprintf(what, sizeof what, "stick push, axes at %.2f,%.2f for %d frames", x, y, frames);
+    Say(what);
     Input& in = e_->GetInput();
-    in.SetAxis(h, dice_.Signed());
-    in.SetAxis(v, dice_.Signed());
-    Frames(dice_.Between(10, 90));
+    in.SetAxis(h, x);
+    in.SetAxis(v, y);
+    Frames(frames);
     // Axes keep the value they were set to, so they are put back to zero and given a frame, or the
     // push would last into later actions.
     in.SetAxis(h, 0);
@@ -277,7 +300,6 @@
       Say(what);
       Key(key);
     } else if (roll < 90) {
-      Say("stick push");
       Stick();
     } else {
       int n = dice_.Between(5, 120);
@@ -288,9 +310,16 @@
   }
 
   // Call it before the action runs, so that a failure inside it carries the right name. The text
-  // is copied, since callers pass a local buffer.
+  // is copied, since callers pass a local buffer. Call it once per action: each call moves the
+  // action before it to the trail.
   void Say(const char* what) {
+    // The first action has only "start" before it, which is not an action.
+    if (r_.actions > 1) {
+      trail_.push_back("frame " + std::to_string(actionFrame_) + ": " + action_);
+      if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+    }
     action_ = what;
+    actionFrame_ = r_.frames;
     if (o_.verbose) std::printf("monkey: frame %ld: %s\n", r_.frames, what);
   }
 
@@ -304,6 +333,12 @@
   long lastTaken_ = 0;
   // Names failures that come before the first action.
   std::string action_ = "start";
+  // Frame at which action_ began.
+  long actionFrame_ = 0;
+  // The latest actions before action_, oldest first, each like "frame 120: key space". Bounded, so
+  // that a long run does not grow it and a failure stays readable.
+  static constexpr size_t kTrailLength = 8;
+  std::vector<std::string> trail_;
 };
 
 }  // namespace
